Switching the acquisition mode can throw away the pre-trigger. When the old depth does not fit the new mode's memory, the pre-trigger drops to 0, even if a shorter depth would leave room for it. `SetDepth` and `SetPreTriggerSize` can also store a pair that exceeds the channel's memory, or a value off the trigger resolution, when a limit is not a multiple of the resolution or decimation is on.

A mode change should keep the pre-trigger where the minimum depth still fits beside it, shorten the depth instead, and beep at most once. Both setters should stay within memory and on the resolution. A pre-trigger cut because rounding overshoots the free memory should beep.

Depth and pre-trigger share one channel's memory, and each setter bounds its value by what the other leaves free. That works while a user changes one value at a time. It breaks down in `SetMode`, where the memory itself changes and both values have to be fitted again.

`SetMode` remembers both values, switches the mode, calls `SetPreTriggerSize` and then `SetDepth`. During the first call the configuration still holds the old depth, so the pre-trigger is measured against a depth that may not fit the new mode at all. The free space comes out negative, and the clamp at 0 discards the pre-trigger. `SetDepth` then takes the whole memory.

Take a board with 4096 samples, a tail of 64 and a resolution of 32, going from channel mode 1 to 2 with decimation 1. The usable memory falls from 4032 to 1984. With a depth of 3008 and a pre-trigger of 512, the present code computes 1984 - 3008 = -1024, beeps, clamps to 0 and beeps again. It then cuts the depth to 1984 with a third beep. A pre-trigger of 512 with a depth of 1472 would fill the same memory exactly.

Calling `SetDepth` first is the obvious alternative, but it has the mirrored problem: the depth is then measured against the old pre-trigger, which may leave less than the minimum depth. Neither order works, because each setter trusts the other value to be valid already. The pair has to be computed before either value is written.

I give the pre-trigger priority, since setting it first suggests that this is already the intention. It is bounded so that the minimum depth still fits beside it, and the depth gets what remains. Scaling both in proportion would also fit, but it would move the trigger position even when there is no need. In the example the new result is 512 and 1472, with one beep. If the pre-trigger itself is too long, it is shortened just enough to leave the minimum depth.

The setters have a related weakness: they round and bound in separate steps, with `SetDepth` rounding first and bounding afterwards. In `SetDepth` the maximum is stored as it stands, on a multiple of the resolution or not. With a tail of 80 instead of 64, the usable memory in mode 2 is 1968. A request for 5000 with no pre-trigger stores 1968, which is not a multiple of 32. Rounding the ceiling down gives 1952.

In `SetPreTriggerSize` the order is the other way round, and the result is worse. The request is checked against the free memory and then rounded up, and the last bound compares it only with the whole memory less one step, ignoring the depth. With the same 1968 samples and a depth of 992, 976 are free. A request for 970 passes the check, becomes 992 and is stored, so the two add up to 1984. With the ceiling rounded down first, the stored value is 960.

That case is also silent today, although the function returns false. Once the ceiling is the real limit, I treat it as a bounded value and beep, as `SetDepth` already does when its rounded value passes the maximum. The cut to the multiple-record ceiling stays silent, because it is a separate rule and this work does not need to change it. That ceiling is rounded down too, so that it cannot put the value off the resolution.

Decimation adds a third error. `GetMaxSamplesPerChannel` divides by the decimation and rounds up, which suits a displayed figure. The setters multiply that figure back into raw samples. With a share of 2048, a tail of 64 and a decimation of 3, it gives 662, and 662 times 3 is 1986, two more than the 1984 usable samples. The other value is rounded down when it is displayed: a raw pre-trigger of 32 reads as 10, so the depth may reach 1956, and together they take 1988. Working in raw samples throughout gives a ceiling of 1952 beside that pre-trigger.

I therefore put the calculation into small helpers local to this source file. One reads the limits of the current mode, and two others fit a depth or a pre-trigger against them without writing anything. `SetMode` needs both answers before it stores either, which the setters cannot provide. File-local functions also leave the class declaration alone. `GetMaxSamplesPerChannel` uses the same memory calculation and keeps its rounding and its result, since the settings pages probably rely on the figure.

`SetMode` should also carry the raw values across the switch instead of the displayed ones. When the decimation is larger than the resolution, converting to displayed samples and back can lose a step even if the value fits. The limits must be read after the new mode is stored, because the channel count, the minimum depth and the multiple-record ceiling all depend on it.

Some edge cases need to stay as they are. A negative pre-trigger request has to be tested before rounding, because -1 rounds up to 0 and would otherwise look like a harmless adjustment; it still beeps, stores 0 and returns false. A resolution of 0 still forces the pre-trigger to 0 with a beep, and the depth is then not rounded. If the existing pre-trigger leaves less than the minimum depth, `SetDepth` still lets the memory ceiling win over the minimum. The minimum is rounded up to a whole step, which does not change which requests fall below it.

For decimation 1 and limits that are already multiples of the resolution, requests through the setters store what they store now. The return rule also stays: true only if the value was neither bounded nor rounded. A caller can notice the preserved pre-trigger after a mode change, the tighter limits in the uneven cases, and fewer repeated beeps. An out-of-range pre-trigger request that used to beep twice now beeps once.

Tests should pin down the mode switch with a depth that no longer fits: the pre-trigger survives, the sum stays within the new memory, and there is one beep. A second case needs a usable memory that is not a multiple of the resolution, checking both setters for alignment and for the sum. A third should use a decimation of 3 and compare the raw values, because the displayed ones hide the overshoot. The existing checks that an excessive pre-trigger is refused and that -1 gives 0 should hold as they are.

@@ -3,9 +3,10 @@
  * setters then bound user values and write them into the control's edited configuration. Callers
  * use displayed samples while the configuration holds raw ones, so setters multiply by the
  * decimation and getters divide by it. Depth and pre-trigger share one channel's memory, and each
- * is bounded by the current value of the other, so the order in which they are set matters. The
- * rate index is a row in the table of the current mode and has to be renewed whenever the mode
- * changes.
+ * is bounded by the current value of the other, so the order in which they are set matters. Both
+ * are fitted in raw samples and in steps of the trigger resolution, and a change of mode fits them
+ * again as a pair. The rate index is a row in the table of the current mode and has to be renewed
+ * whenever the mode changes.
  */
 #include "scope/app/model/card_acquisition.h"
 
@@ -13,6 +14,83 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The next multiple of step at or above raw, so -10 with a step of 32 gives 0. A step of 0 leaves
+// the value as it is, here and in RoundDownToStep.
+int64_t RoundUpToStep(int64_t raw, int64_t step) {
+    if (step <= 0)
+        return raw;
+    const int64_t over = ((raw % step) + step) % step;
+    return over == 0 ? raw : raw + step - over;
+}
+
+int64_t RoundDownToStep(int64_t raw, int64_t step) {
+    return step <= 0 ? raw : raw - ((raw % step) + step) % step;
+}
+
+// The raw samples a record may use in one channel: the channel's share without the tail.
+int64_t UsableChannelMemory(const QXSYSTEMINFO& info, uint32_t channels, int64_t tail) {
+    return int64_t(uint64_t(info.MaxMemory) / channels) - tail;
+}
+
+// What depth and pre-trigger are held to in the current mode, in raw samples.
+struct RecordLimits {
+    int64_t memory;        // usable by depth and pre-trigger together
+    int64_t step;          // trigger resolution, 0 when there is none
+    int64_t minDepth;      // rounded up to a whole step
+    int64_t maxPreTrigger; // the multiple-record ceiling where it applies, else the memory
+};
+
+RecordLimits ReadRecordLimits(VTCardAcquisition& card, uint32_t handle, uint32_t channels) {
+    const QXSYSTEMINFO& info = card.Info();
+    const uint32_t mode = card.GetChannelMode();
+    const bool multiple = card.IsMultipleRecord();
+    RecordLimits limits{};
+    limits.memory = UsableChannelMemory(info, channels, card.Control()->Tail());
+    limits.step = card.GetTriggerResolution();
+    limits.minDepth = RoundUpToStep(
+        GetMinDepthEx(handle, mode, info.ChannelCount, multiple ? 1 : 0), limits.step);
+    limits.maxPreTrigger = std::max<int64_t>(0, limits.memory);
+    // Multiple recording has its own pre-trigger ceiling, and some boards are held to it even with
+    // a single record.
+    if (multiple || IsAlwaysSquareMulRec(info.BoardType))
+        limits.maxPreTrigger = RoundDownToStep(GetMaxPreMulRec(info.BoardType, mode), limits.step);
+    return limits;
+}
+
+struct FittedSize {
+    int64_t raw;
+    bool bounded; // cut to a limit that is signalled with a beep
+};
+
+// The ceiling is rounded down, so a bounded depth stays on the resolution. It is tested first and
+// therefore wins over the minimum when the pre-trigger leaves too little.
+FittedSize FitDepth(const RecordLimits& limits, int64_t asked, int64_t preTrigger) {
+    const int64_t raw = RoundUpToStep(asked, limits.step);
+    const int64_t ceiling = RoundDownToStep(limits.memory - preTrigger, limits.step);
+    if (raw > ceiling)
+        return {ceiling, true};
+    if (raw < limits.minDepth)
+        return {limits.minDepth, true};
+    return {raw, false};
+}
+
+// At least one resolution step is kept free for the depth, however small that is.
+FittedSize FitPreTrigger(const RecordLimits& limits, int64_t asked, int64_t depth) {
+    // Without a trigger resolution no pre-trigger is possible. A negative request is caught before
+    // the rounding, which could turn it into 0 unnoticed.
+    if (limits.step == 0 || asked < 0)
+        return {0, true};
+    const int64_t ceiling = std::max<int64_t>(
+        0, RoundDownToStep(limits.memory - std::max(depth, limits.step), limits.step));
+    const int64_t raw = RoundUpToStep(asked, limits.step);
+    // The cut to maxPreTrigger is silent; the setter's return value still reports it.
+    return {std::min({raw, ceiling, limits.maxPreTrigger}), raw > ceiling};
+}
+
+} // namespace
 
 // valid_ is set last, so the early return for a digital board leaves it false and control_ null.
 // Except for GetControlStatus, methods that use the control do not test for null, so Valid() has
@@ -198,9 +276,9 @@
     // A row that does not exist in the new mode's table falls back to the first.
     if (row < 0 || size_t(row) >= rows.size())
         row = 0;
-    // Taken before the switch, because a new mode changes the memory per channel and the limits
-    // that depend on it.
-    const int64_t preSamples = GetPreTriggerSamples(), depthSamples = GetDepthSamples();
+    // Raw samples, so that the decimation cannot shorten a value on its way to the new mode.
+    const int64_t oldPreTrigger = control_->Edited().GetPreTriggerSize();
+    const int64_t oldDepth = control_->Edited().Acquisition().Depth;
     // Only the 0x80F bits are replaced. Old mode 0x401 with a request for 0x2 gives 0x402, so the
     // reference clock stays on.
     control_->Edited().SetMode((old & ~0x80Fu) | (mode & 0x80F));
@@ -210,10 +288,17 @@
                                              : rows[size_t(row)].Rate);
     rateIndex_ = int16_t(row);
     control_->UpdateRecordLimit();
-    // Sets both again so that they meet the new mode's bounds. Their results are dropped: the mode
-    // change counts as done even if a value had to be shortened.
-    SetPreTriggerSize(preSamples);
-    SetDepth(depthSamples);
+    // Both are fitted to the new mode before either is written. The pre-trigger only has to leave
+    // room for the minimum depth, and the depth gets what remains. The mode change counts as done
+    // even if a value had to be shortened.
+    const RecordLimits limits = ReadRecordLimits(*this, handle_, modeChannels());
+    const FittedSize pre = FitPreTrigger(limits, oldPreTrigger, limits.minDepth);
+    const FittedSize depth = FitDepth(limits, oldDepth, pre.raw);
+    if (pre.bounded || depth.bounded)
+        beep();
+    control_->Edited().SetPreTrigger(pre.raw, holdoffDefault_);
+    control_->Edited().SetDepth(depth.raw);
+    control_->UpdateRecordLimit();
     return true;
 }
 
@@ -262,11 +347,10 @@
 
 int64_t VTCardAcquisition::GetMaxSamplesPerChannel() const {
     const int64_t d = control_->Edited().Decimation();
-    const int64_t perChannel = int64_t(uint64_t(info_.MaxMemory) / modeChannels());
-    // Takes the tail off the channel's share and divides by the decimation, rounding up. With 4096
-    // samples of memory, channel mode 2, a tail of 64 and decimation 4, this is (2048 + 4 - 64 -
-    // 1) / 4 = 496.
-    return (perChannel + d - control_->Tail() - 1) / d;
+    // Divides by the decimation, rounding up. With 4096 samples of memory, channel mode 2, a tail
+    // of 64 and decimation 4, this is (1984 + 4 - 1) / 4 = 496. The setters do not multiply this
+    // back, since the rounding could take them past the memory.
+    return (UsableChannelMemory(info_, modeChannels(), control_->Tail()) + d - 1) / d;
 }
 
 uint32_t VTCardAcquisition::GetTriggerResolution() const {
@@ -276,26 +360,11 @@
 bool VTCardAcquisition::SetDepth(int64_t value) {
     const int64_t d = control_->Edited().Decimation();
     const int64_t asked = value * d;
-    int64_t raw = asked;
-    const int64_t r = GetTriggerResolution();
-    // With a resolution of 32, 100 becomes 128. The doubled remainder makes negative values round
-    // upwards too: -10 becomes 0, which then has to pass the minimum below.
-    if (r > 0 && raw % r != 0)
-        raw += r - ((raw % r) + r) % r; // up to the next multiple (no rounding when 0)
-    const int64_t minimum =
-        GetMinDepthEx(handle_, GetMode() & 0xF, info_.ChannelCount, IsMultipleRecord() ? 1 : 0);
-    // What the current pre-trigger leaves of the channel's memory, turned back into raw samples.
-    const int64_t maximum = (GetMaxSamplesPerChannel() - GetPreTriggerSamples()) * d;
-    bool bounded = false;
-    if (raw > maximum) {
+    // With a resolution of 32, 100 becomes 128 if the current pre-trigger leaves that much.
+    const auto [raw, bounded] = FitDepth(ReadRecordLimits(*this, handle_, modeChannels()), asked,
+                                         control_->Edited().GetPreTriggerSize());
+    if (bounded)
         beep();
-        raw = maximum;
-        bounded = true;
-    } else if (raw < 0 || raw < minimum) {
-        beep();
-        raw = minimum;
-        bounded = true;
-    }
     control_->Edited().SetDepth(raw);
     control_->UpdateRecordLimit();
     // Rounding alone also gives false, but without a beep.
@@ -305,46 +374,12 @@
 bool VTCardAcquisition::SetPreTriggerSize(int64_t value) {
     const int64_t d = control_->Edited().Decimation();
     const int64_t asked = value * d;
-    int64_t raw = asked;
-    bool changed = false;
-    // What the current depth leaves over. This can be negative, which is why the test for values
-    // below 0 follows as a separate step.
-    const int64_t maximum = (GetMaxSamplesPerChannel() - GetDepthSamples()) * d;
-    if (raw > maximum) {
+    // Held to what the current depth leaves over, also after rounding up to the resolution.
+    const auto [raw, changed] =
+        FitPreTrigger(ReadRecordLimits(*this, handle_, modeChannels()), asked,
+                      control_->Edited().Acquisition().Depth);
+    if (changed)
         beep();
-        raw = maximum;
-        changed = true;
-    }
-    if (raw < 0) {
-        beep();
-        raw = 0;
-        changed = true;
-    }
-    const int64_t r = GetTriggerResolution();
-    if (r != 0) {
-        // raw is not negative at this point, so the plain remainder is enough to round up.
-        if (raw % r != 0)
-            raw += r - raw % r;
-        // Multiple recording has its own pre-trigger ceiling, and some boards are held to it even
-        // with a single record.
-        if (IsMultipleRecord() || IsAlwaysSquareMulRec(info_.BoardType)) {
-            const int64_t mulRec = GetMaxPreMulRec(info_.BoardType, GetMode() & 0xF);
-            if (raw > mulRec)
-                raw = mulRec;
-        }
-        // The last bound compares raw samples.
-        const int64_t last = GetMaxSamplesPerChannel() * d - r;
-        // Rounding up may have passed the earlier bound, so at least one resolution step of the
-        // memory is kept free. This cut is silent, but the comparison in the return still reports
-        // it.
-        if (raw > last)
-            raw = last;
-    } else {
-        // Without a trigger resolution no pre-trigger is possible, so it is forced to 0.
-        beep();
-        raw = 0;
-        changed = true;
-    }
     control_->Edited().SetPreTrigger(raw, holdoffDefault_);
     control_->UpdateRecordLimit();
     return !changed && raw == asked;
